The bound router tests follow a handle until another router is selected, and no further. No test checks what becomes of that handle when the shop goes back to the first router. An action begun before the switch must not resume just because its router is selected again, since what it read may be out of date. Please cover the return: the earlier handle stays refused and its stop is still told, a newly taken handle sends, and a value read earlier still matches its own router. Also cover returning after a failed opening and after the selection was cleared.

The opening comment of this test file states the rule: a handle sends only to its router, and once another router is selected, what it sends after is refused. The comment and the tests around the places I am changing stop at the switch. They do not say what the old handle does when the shop selects the first router again, and that is an ordinary thing for a shop with two routers to do.

The return matters because the router's id alone no longer separates the two handles. When the shop is on Back, a Front handle is visibly for the wrong router. Once Front is selected again, the old handle and a new one both carry the id r1 and the name Front. An implementation that compared the handle's id with the selected id would pass a switch-only check and would let the old action go on after the return. That action could then write from something it read before the shop left.

The program decides this through the channel pinned to the handle: `isCurrent()` asks whether that channel is retired, not which id is selected. The session replaces the channel on each opening, and the old one closes after its queued work. I therefore expect the earlier handle to stay refused for good, and the new test should fix that as the contract instead of leaving it as a side effect.

The main case takes a handle on Front, goes to Back and returns, then takes a second handle. It first checks that the two handles share an id and a name but not a channel, because that is exactly the situation where an id comparison would go wrong. Then it sends a write, a read and a batch through the old handle and expects `FailureKind::routerSwitched` with Front's refusal text for each of them. The step check must throw as well.

For a concrete input, take `kRename`, which sets the identity to Renamed. Sent through the old handle after the return, it must fail and leave Front's identity at the value recorded before the switch. Sent through the new handle, the same sentence must succeed, so Front reads Renamed while Back keeps its own name. Checking both halves matters, since a session that refused everything after a return would satisfy the first half alone.

I considered comparing the number of sentences Front's server has received, but after a return that number is a poor witness. Opening Front again sends a login, and probably other reads of the session's own, so the count can grow without the old handle sending anything. The identity in the simulated router changes only if the rename gets through, so I compare that.

The value case needs real handles. The existing `RouterScopedValue` test ends with a handle made without a channel, for which `from` is false, and that says nothing about a value meeting its own router. `from` is true when the handle is bound and its id equals the value's `routerId`. So a value read on Front should match Front's handle, fail to match Back's, and match Front's new handle after the return.

One consequence deserves an explicit check: the value also matches the old Front handle, because that handle is still bound and still named r1. Matching and being allowed to send are separate questions. If Front's identity is MikroTik, the write built from the value carries MikroTik-2. The old Front handle and the Back handle must both refuse it, leaving Front at MikroTik, and then the new handle sends it and Front becomes MikroTik-2.

The test of the `switched` and `opened` notices ends with the selection cleared, at three switches and two openings. Choosing Front from there is a return by way of no selection at all. It should count as one more switch and one more opening, so the totals become four and three. The handle held since the start of that test must stay out of use, on a channel different from the new handle's.

The failed opening is a different route back. Back refuses the login, so no handle is available, and the test currently ends once the old handle's write is refused and Front is not renamed. The natural next step for a shop is to choose Front again. That must give a usable handle, and it must not revive the old one merely because Back never opened. I send the rename through the old handle first and check Front's name, then send it through the new handle.

Telling the stop needs its own check. An action that wakes up after the return is still stopped, and without a notice the shop would see Front selected and the work simply missing. For each way of meeting the stop (a read, the step check, and asking for the stop's text) I take a fresh handle, leave and return, and expect no `actionStopped` signal until the action meets the stop. After that there must be exactly one, naming Front.

That second round clears the spy before it begins, because the first round has already recorded one signal. It takes a fresh handle because a stop is told once per handle, so reusing the first would prove nothing. It also ends by selecting Back, so that the next way starts by moving to Front instead of selecting a router that is already selected, which is a separate case that I do not want to mix in here.

Leaving Front and coming back is needed in the main case and in the stop-telling loop, so it becomes a small fixture method built on `select`. It checks each opening with `ASSERT_NO_FATAL_FAILURE`, which by itself only leaves the method, so each caller wraps the method in the same macro and a failed opening ends the test there. The value case keeps its two selections apart, since it needs a handle on Back in between.

I leave out two questions about the return. I do not check a finishing handle there, because its purpose is to keep sending after a switch and it deserves its own expectations. I also do not check `tellStopped` or `tellTakenBack` after a return, because their contract is worded around whether the router is selected, and it still has to be settled what that means for an old handle on a router selected again. The existing checks all stay as they are, and the opening comment gains a sentence that states the rule for the return.

@@ -1,6 +1,7 @@
 // A handle bound to one router sends only to it: once another router is
 // selected, what the handle sends after is refused before it leaves, and the
-// router left behind is told nothing more.
+// router left behind is told nothing more. Selecting that router again gives a
+// new handle; the one taken before the switch stays refused.
 #include "core/routeros/menus/system_menus.h"
 #include "core/desktop/shell/stopped_action_toast.h"
 #include "core/services/router/bound_router.h"
@@ -28,6 +29,12 @@
         dashboard->show();
         toastStoppedActions(vm->selection());
         return dashboard;
+    }
+
+    // With Front selected: leaves it for Back and selects it again.
+    void goToBackAndReturn() {
+        ASSERT_NO_FATAL_FAILURE(select(Which::back));
+        ASSERT_NO_FATAL_FAILURE(select(Which::front));
     }
 };
 
@@ -84,6 +91,48 @@
     EXPECT_FALSE(renamed->error) << renamed->errorText().toStdString();
     EXPECT_EQ(identityOf(back), QStringLiteral("Renamed"));
     EXPECT_NE(identityOf(front), QStringLiteral("Renamed"));
+}
+
+// Selecting Front again opens it anew: an action begun before the shop left it
+// stays stopped, and a handle taken now sends.
+TEST_F(BoundRouterTest, AHandleFromBeforeTheSwitchStaysRefusedOnceItsRouterIsSelectedAgain) {
+    ASSERT_NO_FATAL_FAILURE(startTwoRouters());
+    ASSERT_NO_FATAL_FAILURE(select(Which::front));
+    const auto before = vm->bind();
+    ASSERT_TRUE(before);
+    const QString frontName = identityOf(front);
+    const QString backName = identityOf(back);
+
+    ASSERT_NO_FATAL_FAILURE(goToBackAndReturn());
+    const auto now = vm->bind();
+    ASSERT_TRUE(now);
+    // Both name Front; their channels tell them apart.
+    EXPECT_EQ(now->id(), before->id());
+    EXPECT_EQ(now->name(), before->name());
+    EXPECT_NE(now->sharedChannel(), before->sharedChannel());
+    EXPECT_TRUE(now->isCurrent());
+    EXPECT_FALSE(now->routerLeft());
+    EXPECT_FALSE(before->isCurrent());
+    EXPECT_TRUE(before->routerLeft());
+
+    auto write = capture(before->execute(kRename));
+    auto read = capture(before->execute(kReadIdentity));
+    auto batch = capture(before->executeBatch({kRename, kReadIdentity}));
+    ASSERT_TRUE(spinUntil([&] { return write->done && read->done && batch->done; }));
+    for (const auto* error : {&write->error, &read->error, &batch->error}) {
+        ASSERT_TRUE(*error);
+        EXPECT_EQ(failureKindOf(*error), FailureKind::routerSwitched);
+        EXPECT_EQ(exceptionText(*error), routerSwitchedText(QStringLiteral("Front")));
+    }
+    EXPECT_THROW(before->ensureCurrent(), AppException);
+    EXPECT_EQ(identityOf(front), frontName);
+
+    EXPECT_NO_THROW(now->ensureCurrent());
+    auto renamed = capture(now->execute(kRename));
+    ASSERT_TRUE(spinUntil([&] { return renamed->done; }));
+    EXPECT_FALSE(renamed->error) << renamed->errorText().toStdString();
+    EXPECT_EQ(identityOf(front), QStringLiteral("Renamed"));
+    EXPECT_EQ(identityOf(back), backName);
 }
 
 TEST_F(BoundRouterTest, WhatWasQueuedBeforeTheSwitchStillReachesItsOwnRouterAndOnlyThatOne) {
@@ -145,6 +194,18 @@
     EXPECT_FALSE(vm->bind());
     EXPECT_EQ(switched.count(), 3);
     EXPECT_EQ(opened.count(), 2);
+
+    // Front chosen again from no selection is told as any opening is; its first
+    // handle stays done with.
+    ASSERT_NO_FATAL_FAILURE(select(Which::front));
+    EXPECT_EQ(switched.count(), 4);
+    EXPECT_EQ(opened.count(), 3);
+    const auto again = vm->bind();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->id(), QStringLiteral("r1"));
+    EXPECT_TRUE(again->isCurrent());
+    EXPECT_FALSE(onFront->isCurrent());
+    EXPECT_NE(again->sharedChannel(), onFront->sharedChannel());
 }
 
 TEST_F(BoundRouterTest, AFailedOpeningLeavesNoHandleAndTheRouterLeftBehindStaysDoneWith) {
@@ -162,6 +223,21 @@
     ASSERT_TRUE(spinUntil([&] { return write->done; }));
     EXPECT_EQ(failureKindOf(write->error), FailureKind::routerSwitched);
     EXPECT_NE(identityOf(front), QStringLiteral("Renamed"));
+
+    // Going back to Front gives a new handle that sends; the old one is not revived.
+    ASSERT_NO_FATAL_FAILURE(select(Which::front));
+    const auto again = vm->bind();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->id(), QStringLiteral("r1"));
+    EXPECT_FALSE(onFront->isCurrent());
+    auto late = capture(onFront->execute(kRename));
+    ASSERT_TRUE(spinUntil([&] { return late->done; }));
+    EXPECT_EQ(failureKindOf(late->error), FailureKind::routerSwitched);
+    EXPECT_NE(identityOf(front), QStringLiteral("Renamed"));
+    auto renamed = capture(again->execute(kRename));
+    ASSERT_TRUE(spinUntil([&] { return renamed->done; }));
+    EXPECT_FALSE(renamed->error) << renamed->errorText().toStdString();
+    EXPECT_EQ(identityOf(front), QStringLiteral("Renamed"));
 }
 
 TEST(RouterScopedValue, AWriteBuiltFromAValueGoesOnlyToTheRouterItWasReadFrom) {
@@ -170,6 +246,43 @@
     EXPECT_FALSE(row.from(none));
     const BoundRouter other(QStringLiteral("r2"), QStringLiteral("Back"), ChannelMode::local, nullptr);
     EXPECT_FALSE(row.from(other)) << "a handle without a channel holds no router";
+}
+
+// A value read on Front fits Front whenever it is selected, and never Back; the
+// write built from it still needs a handle that sends.
+TEST_F(BoundRouterTest, AValueReadBeforeTheSwitchFitsItsRouterSelectedAgainAndNotTheOtherOne) {
+    ASSERT_NO_FATAL_FAILURE(startTwoRouters());
+    ASSERT_NO_FATAL_FAILURE(select(Which::front));
+    const auto onFront = vm->bind();
+    ASSERT_TRUE(onFront);
+    const RouterScoped<QString> name{onFront->id(), identityOf(front)};
+    EXPECT_TRUE(name.from(*onFront));
+
+    ASSERT_NO_FATAL_FAILURE(select(Which::back));
+    const auto onBack = vm->bind();
+    ASSERT_TRUE(onBack);
+    EXPECT_FALSE(name.from(*onBack));
+    const QString backName = identityOf(back);
+
+    ASSERT_NO_FATAL_FAILURE(select(Which::front));
+    const auto again = vm->bind();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(name.from(*again));
+    EXPECT_TRUE(name.from(*onFront)) << "the first handle still names Front";
+
+    const QString newName = name.value + QStringLiteral("-2");
+    const QStringList rename{QStringLiteral("/system/identity/set"), QStringLiteral("=name=") + newName};
+    auto byFirst = capture(onFront->execute(rename));
+    auto byBack = capture(onBack->execute(rename));
+    ASSERT_TRUE(spinUntil([&] { return byFirst->done && byBack->done; }));
+    EXPECT_EQ(failureKindOf(byFirst->error), FailureKind::routerSwitched);
+    EXPECT_EQ(failureKindOf(byBack->error), FailureKind::routerSwitched);
+    EXPECT_EQ(identityOf(front), name.value);
+    auto sent = capture(again->execute(rename));
+    ASSERT_TRUE(spinUntil([&] { return sent->done; }));
+    EXPECT_FALSE(sent->error) << sent->errorText().toStdString();
+    EXPECT_EQ(identityOf(front), newName);
+    EXPECT_EQ(identityOf(back), backName);
 }
 
 // An action stopped by the switch is told once, as a toast on the window the
@@ -251,6 +364,19 @@
         meet(*handle);
         ASSERT_EQ(stops.size(), 1);
         EXPECT_EQ(stops[0][0].toString(), QStringLiteral("Front"));
+
+        // Met only once Front is selected again, the stop is told all the same.
+        stops.clear();
+        ASSERT_NO_FATAL_FAILURE(select(Which::front));
+        const auto earlier = vm->bind();
+        ASSERT_TRUE(earlier);
+        ASSERT_NO_FATAL_FAILURE(goToBackAndReturn());
+        EXPECT_EQ(stops.size(), 0) << "leaving and returning alone stops nothing";
+        meet(*earlier);
+        ASSERT_EQ(stops.size(), 1);
+        EXPECT_EQ(stops[0][0].toString(), earlier->name());
+        // The next way starts from Back.
+        ASSERT_NO_FATAL_FAILURE(select(Which::back));
     }
 }
 
